OrdinaryAccount claims to restore things when its scope ends, but it leaves traces. The paths passed to it stay owned by user and group 65534 after the scope, and also when the switch fails halfway. The effective group always goes back to 0, even if the process started in another group.

Later checks can then run against ownership or a group that they did not set up. Each given path that is still the same file should get its earlier owner and group back, and the process its earlier effective group. A path that cannot be given back should fail the test.

OrdinaryAccount changes three things when the process runs as the superuser: the owner and group of every path in its list, the effective group, and the effective user. The destructor undoes only the last two, with seteuid(0) and setegid(0). Nothing notes who owned a path before chown hands it to kNobody and kNogroup, so nothing can give it back. The comment at the top of the file speaks of putting state back in the destructors, and the class's own description says "Restored on destruction", so a reader has good reason to expect more than happens.

The failure branches are worse, because they leave a change behind while telling the test that the switch did not work. If chown fails for the second path, the first one already belongs to 65534. The constructor then sets m_failed and returns without setting m_switched, so the destructor leaves at its first line. The same happens when setegid or seteuid is refused after the loop: by then every path in the list has changed hands.

The group has a smaller fault of the same kind. Both the seteuid failure branch and the destructor call setegid(0). That is right only if the process had effective group 0 to begin with. The guard in the constructor tests geteuid() and says nothing about the group, so a superuser process with effective group 100 comes out of the scope in group 0.

Take a process with effective user 0 and effective group 100, and a folder owned by 1000:100 as the only path. Under the present lines the folder becomes 65534:65534 in the constructor, and it still has that owner after the destructor, while the process ends up in group 0. Under the new lines stat reads 1000 and 100 before chown runs. The destructor returns the process to user 0 and group 100 and then gives the folder back to 1000:100.

For the failure case, take two paths, where the first belongs to 0:0 and the second does not exist. Today the first becomes 65534:65534, chown refuses the second, m_failed is true and the first path keeps the wrong owner. With the new code stat fails for the second path, the first goes back to 0:0 at once, and m_failed is true just as before. A caller that checks failed() therefore sees the same answer, only without the leftover.

The natural home for the saved owners would be a member of the class, but the class is declared in the header, and its layout should stay as it is. I keep the record in the anonymous namespace beside kNobody and kNogroup instead. One record for the whole process is enough, because the effective user is process-wide too. While one account is switched, geteuid() is not 0, so a nested OrdinaryAccount returns before it touches the record, and its destructor returns as well because m_switched is false.

Handing over and giving back become two small functions, HandOver and HandBack. HandOver reads the owner with stat, calls chown, and stores the record only when chown succeeds, so the record lists exactly the paths that really changed hands. HandBack takes the whole list out of the global with std::exchange before it works through it, which leaves an empty record for the next account in the same test program. The constructor's three failure branches and the destructor can then share the same call.

The order of the calls in the destructor matters. Changing a file's owner needs the superuser, so HandBack has to come after seteuid(0). If the user or the group cannot be restored, the process still exits with 70, as it does today, because no reliable test could follow in that state. In the seteuid failure branch the effective user is still 0, so both setegid with the saved group and the chown calls are allowed there.

A path may appear twice in the list, or two names may lead to the same file. The second stat then reports 65534:65534, because the first chown has already happened. Replaying the records in the order they were made would finish with 65534 as the owner. HandBack therefore goes from the last record to the first, so that the oldest one, which holds the true owner, is applied last.

A test may also remove a path inside the scope or put another file under its name. The program's atomic writes do the latter, since they write a temporary file and rename it over the target. A missing path is not an error: ENOENT and ENOTDIR mean that there is nothing to give back. For a replaced file I compare the device and inode with the recorded ones and leave a different file alone, because OrdinaryAccount never changed its owner. A recreated file that happens to reuse the old inode number would pass this comparison and receive the old owner, which I consider harmless.

If stat fails for any other reason, or chown refuses to give a path back, the test should hear about it. A destructor cannot return a status, and m_failed is of no use once the object is going away. I use ADD_FAILURE with the path and the errno text, which marks the running test as failed without stopping the rest of the clean-up. Exiting with 70 would be too harsh here, since the process itself is back in a sound state and only one file has the wrong owner.

I considered skipping chown in favour of loosening the permission bits of the paths, which would leave no owner to restore. That would defeat the class, though: its purpose is that a path's own owner bits are the ones that count for the account under test. Handing the paths over is right, and only the way back is missing.

Callers notice little. The class has the same interface, and a process that is not the superuser still returns at the geteuid() check. What does differ is the ownership after the scope. A test that relied on a path staying with 65534 after the first account ended would have to pass it to the next one again. I think that is unlikely, but it is worth checking wherever two accounts follow each other.

A test of this has to run as the superuser and skip itself otherwise. It should record the owner of a file, open a scope with that file, see 65534 inside and the recorded owner afterwards. A second case should pass one real path and one missing path, expect failed() to be true, and find the real path's owner unchanged. A third should start in a non-zero effective group and compare getegid() before and after. A file replaced by rename inside the scope is also worth a case, to pin down that the newcomer keeps its own owner.

@@ -2,7 +2,8 @@
  * Helpers the tests share for work with files, processes, windows and the element catalogue, built
  * on Qt test utilities and POSIX calls. TempWorkDir and OrdinaryAccount change process-wide state,
  * the current folder and the effective user and group, and put it back in their destructors, so
- * their scopes must nest. FifoWithGuard runs a background thread that releases anyone blocked on
+ * their scopes must nest. OrdinaryAccount also gives the paths it handed over back to the owner
+ * and group they had. FifoWithGuard runs a background thread that releases anyone blocked on
  * its pipe. SmallDisk mounts a tmpfs when the machine allows it. The window helpers show and
  * activate a window before sending input.
  */
@@ -29,6 +30,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/cataloguewatch.h"
 #include "core/datafiles.h"
@@ -56,6 +59,61 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// A path that OrdinaryAccount handed to nobody, and whose it was before. Device and inode tell the
+// file that changed hands from another one that has taken its name since.
+struct HandedPath {
+    QByteArray name;
+    dev_t device;
+    ino_t inode;
+    uid_t owner;
+    gid_t group;
+};
+
+// What the OrdinaryAccount in force has to put back. One record is enough for the process: while
+// an account is switched the effective user is not 0, so a nested OrdinaryAccount changes nothing.
+std::vector<HandedPath> g_handed;
+gid_t g_groupBefore = 0;
+
+// Hands the file to nobody and records whose it was. False when it cannot be read or handed over;
+// its owner is then unchanged and nothing is recorded.
+bool HandOver(const QByteArray &name)
+{
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0) return false;
+    if (::chown(name.constData(), kNobody, kNogroup) != 0) return false;
+    g_handed.push_back({name, st.st_dev, st.st_ino, st.st_uid, st.st_gid});
+    return true;
+}
+
+void ReportNotGivenBack(const QByteArray &name, int error)
+{
+    ADD_FAILURE() << "cannot give " << name.constData() << " back to its owner: " << std::strerror(error);
+}
+
+// Gives every recorded path back to its owner and group, and empties the record. Needs the
+// superuser.
+void HandBack()
+{
+    const std::vector<HandedPath> handed = std::exchange(g_handed, {});
+    // The last one goes first: a file listed twice was already nobody's the second time, so its
+    // first record, which holds the true owner, has to be applied last.
+    for (auto it = handed.rbegin(); it != handed.rend(); ++it) {
+        struct stat st = {};
+        if (::stat(it->name.constData(), &st) != 0) {
+            const int error = errno;
+            // A path that the test removed leaves nothing to give back.
+            if (error != ENOENT && error != ENOTDIR) ReportNotGivenBack(it->name, error);
+            continue;
+        }
+        // Another file stands there now; its owner was never changed here.
+        if (st.st_dev != it->device || st.st_ino != it->inode) continue;
+        if (::chown(it->name.constData(), it->owner, it->group) != 0) {
+            const int error = errno;
+            ReportNotGivenBack(it->name, error);
+        }
+    }
+}
 }  // namespace
 
 OrdinaryAccount::OrdinaryAccount(const QStringList &paths)
@@ -63,21 +121,27 @@
     // The switch is done only for the superuser; for anyone else both flags stay false.
     if (::geteuid() != 0) return;
     for (const QString &p : paths) {
-        if (::chown(QFile::encodeName(p).constData(), kNobody, kNogroup) != 0) {
+        if (!HandOver(QFile::encodeName(p))) {
+            // The paths before this one have already changed hands, and the destructor does
+            // nothing for an account that was not switched.
+            HandBack();
             m_failed = true;
             return;
         }
     }
+    g_groupBefore = ::getegid();
     // The group is changed first, because after seteuid gives up root, setegid(0) and setegid to
     // another group would be refused.
     if (::setegid(kNogroup) != 0) {
+        HandBack();
         m_failed = true;
         return;
     }
     if (::seteuid(kNobody) != 0) {
         // If the group cannot be restored, the process would keep running in group 65534, so it
         // exits.
-        if (::setegid(0) != 0) ::_exit(70);
+        if (::setegid(g_groupBefore) != 0) ::_exit(70);
+        HandBack();
         m_failed = true;
         return;
     }
@@ -87,8 +151,9 @@
 OrdinaryAccount::~OrdinaryAccount()
 {
     if (!m_switched) return;
-    // Back to the superuser first: only it may take group 0 again.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0) ::_exit(70);
+    // Back to the superuser first: only it may take any group and change the owner of a file.
+    if (::seteuid(0) != 0 || ::setegid(g_groupBefore) != 0) ::_exit(70);
+    HandBack();
 }
 
 void TextbookPosition(double i, double node, double w, double e, double a, double E_deg, double out[3])
